Another mandate of an elected official whose row has no DateFin is ignored today by the withholding allowance: it opens no month of multiple mandates, its pay stays out of the proportion, and the detail table has no row for it. Hosts often do not know the end of a running mandate. Let a host give the usual length of a mandate, in months, in the constant ELUDURMAND. Such a mandate should then count from its start for that length, as if its end had been entered. With the constant absent, zero or negative, results stay as they are.

Two tests decide whether another mandate counts, and both need two known dates. CouvreMois returns false as soon as dDebut or dFin is empty, and the loop over the mandates of the period requires `dDebut && dFin` before it compares anything. DateMandat gives nullopt for a null or an empty text. A row with a start date and no DateFin therefore fails both tests in every month.

The consequence goes further than one missing line in the detail table. The month loop does not increment iMoisMultiples for such a mandate, and the later loop never reaches the statement that adds vBrute to dBrutAutres. The allowance is then computed as if the official held only the other known mandates. The result matters outside this calculation, because the tax base code subtracts it from dBase.

An unknown end is an ordinary state for a mandate that is still running, so I want the host to be able to say what it means. The present rule is deliberate, though: the comment on DateMandat says that a null leaves every comparison unknown. Some hosts probably rely on that, so the new reading has to be something a host turns on, and the default has to remain the strict one.

The simplest switch would be a yes/no constant that treats a missing end as "still running". I reject it because a row that nobody closed would then count for ever, and an old mandate would go on changing the allowance years later. A length in months has the same cost for the host and limits the presumption by itself. That is why ELUDURMAND holds a number of months and not a flag.

The value goes through dRechercheValeur_Constantes on gRsConstantes, the lookup that already exists for constants of this kind. Its contract gives a default when no row stands, and I take that default to be 0, as for the other numeric lookups. CLng turns the double into an integer, so a fraction is rounded half to even. A value of 0 or less presumes no end, which leaves the mandate uncounted as it is now.

FinPresumee computes the end as the eve of the day that lies the given number of months after the start. The eve matters because the tests compare by month. A mandate begun on 01/03/2020 with a length of 72 gives 28/02/2026, so February 2026 is its last month. Without the step back of one day the end would be 01/03/2026, and March would count as a 73rd month.

A mandate begun in the middle of a month behaves differently, and rightly so. With a start on 15/03/2020 and the same 72 months, the presumed end is 14/03/2026. March 2026 then counts, because the mandate really runs for part of it. A stated end in the middle of a month is treated in the same way, since DiffMois looks only at year and month.

Take that second mandate with an empty DateFin and a MontantRemunerationBrute of 1000, for an official paid monthly, in the pay month 01/06/2025. Suppose that Salaire and EluNonEligibleAbatFraisEmploi are both false. Under the present lines CouvreMois returns false, so iMoisMultiples stays at 0, and dBrutAutres stays at 0 as well. With ELUDURMAND at 72 the presumed end is 14/03/2026, iMoisMultiples becomes 1 and dBrutAutres becomes 1000.

The months just after the presumed end deserve the same care. The window deliberately starts one month before the first month of the period, so that a mandate ended the month before still counts. For that mandate in April 2026, the month test fails but the window test passes, so its pay still enters dBrutAutres. In May 2026 both tests fail. This is exactly what a stated end of 14/03/2026 gives, and I do not want a presumed end to follow a rule of its own.

The main risk is that the two tests drift apart, with one using the presumed end and the other not. I therefore read both dates in one place, LireMandatAutre, which fills the missing end, and I put the comparison in MandatAutre. ToucheMois takes a first and a last month, and CouvreMois is the same test with one month given twice. The window passes dDebutFenetre and dPeriode, which keeps the two inequalities it has today.

The walk for a single month becomes the function AutreMandatEligible. It checks Salaire, then EluNonEligibleAbatFraisEmploi, then the dates, in the present order, and it returns at the first match where the loop now breaks. A month is still counted once, however many mandates cover it. The recordset may stop on any row afterwards, which does no harm because the next walk begins with MoveFirst.

I considered writing the presumed end into the DateFin cell of the detail table, but I leave the cell as the host gave it. A date there would read as a known fact, while it is only an assumption drawn from a constant. The row itself shows that the mandate is taken into account, and an empty DateFin shows that its end is not known. A short comment at that cell records the choice.

Some cases stay strict on purpose. A row without a start date still counts nowhere, even with ELUDURMAND set, because there is nothing to measure the length from. A row with a stated end keeps it, even if that end lies beyond the usual length. A DateFin text that is not a date still faults in LireDate, since only a null or an empty text means an unknown end. A value of the constant outside the 32-bit range is a Fault from CLng, which seems right for such a setting.

Tests should pin the default first: an open row with the constant absent, and again with it at 0, leaves the allowance and the number of detail rows unchanged. With 72 set, the same row should match a row whose DateFin is 14/03/2026, in March, April and May 2026, for both a null and an empty text. A start on the first of a month deserves its own case, because that is where the eve changes the result. A last check should confirm that the DateFin cell of the detail row is still empty.

@@ -1,6 +1,8 @@
 // Income tax at source of an elected official: the flat allowance for the expenses of the
 // mandate, in proportion to the principal allowance among the mandates of the period, with
-// its detail table rsPrelevementSourceElus (one row a mandate).
+// its detail table rsPrelevementSourceElus (one row a mandate). The constant ELUDURMAND, the
+// usual length of a mandate in months, lets another mandate without an end date count for
+// that length; without the constant such a mandate is left out.
 #include <optional>
 
 #include "contributions/elus_outils.h"
@@ -17,7 +19,7 @@
 using elus::FinDePeriode;
 
 // A date of a mandate as the host gives it, a date text or a date serial; a null (or an
-// empty text) leaves every comparison with it unknown.
+// empty text) gives no date.
 std::optional<Date> DateMandat(const Value& v) {
   if (v.EstNull()) return std::nullopt;
   if (v.EstNombre()) return Date{CLng(Int(v.Double())).value()};  // time of day dropped
@@ -26,10 +28,52 @@
   return LireDate(s);
 }
 
-// The mandate ran in month M: it began in or before M and ended in or after it.
-bool CouvreMois(const std::optional<Date>& dDebut, Date dMois, const std::optional<Date>& dFin) {
-  if (!dDebut || !dFin) return false;
-  return DiffMois(*dDebut, dMois) >= 0 && DiffMois(dMois, *dFin) >= 0;
+// Another mandate of the official, by its dates. With either date missing every comparison
+// is unknown, and the mandate counts nowhere.
+struct MandatAutre {
+  std::optional<Date> dDebut;
+  std::optional<Date> dFin;
+
+  // The mandate touches the months dPremier to dDernier: it began in or before the last one
+  // and ended in or after the first one.
+  bool ToucheMois(Date dPremier, Date dDernier) const {
+    if (!dDebut || !dFin) return false;
+    return DiffMois(*dDebut, dDernier) >= 0 && DiffMois(dPremier, *dFin) >= 0;
+  }
+
+  // The mandate ran in month M.
+  bool CouvreMois(Date dMois) const { return ToucheMois(dMois, dMois); }
+};
+
+// The end presumed for a mandate whose row gives none: the eve of the day iDureeMandat months
+// after its start, so that a mandate begun on the 1st covers iDureeMandat months exactly.
+// Without a start, or with a length of 0 or less, no end is presumed.
+std::optional<Date> FinPresumee(const std::optional<Date>& dDebut, int iDureeMandat) {
+  if (!dDebut || iDureeMandat <= 0) return std::nullopt;
+  return AjouteJours(AjouteMois(*dDebut, iDureeMandat), -1);
+}
+
+// The mandate of the current row; an end date given by the host always stands.
+MandatAutre LireMandatAutre(Recordset& rsAutres, int iDureeMandat) {
+  MandatAutre mandat;
+  mandat.dDebut = DateMandat(rsAutres.Field("DateDebut"));
+  mandat.dFin = DateMandat(rsAutres.Field("DateFin"));
+  if (!mandat.dFin) mandat.dFin = FinPresumee(mandat.dDebut, iDureeMandat);
+  return mandat;
+}
+
+// Whether another eligible mandate ran in month M. The source holds at least one row.
+bool AutreMandatEligible(Recordset& rsAutres, Date dMois, int iDureeMandat) {
+  rsAutres.MoveFirst();
+  while (!rsAutres.Eof()) {
+    if (EstFaux(rsAutres.Field("Salaire")) &&
+        EstFaux(rsAutres.Field("EluNonEligibleAbatFraisEmploi")) &&
+        LireMandatAutre(rsAutres, iDureeMandat).CouvreMois(dMois)) {
+      return true;
+    }
+    rsAutres.MoveNext();
+  }
+  return false;
 }
 
 // Months in a period by sEluPeriodicite: 2 quarterly, 3 half-yearly, 4 yearly. A monthly
@@ -74,6 +118,10 @@
       dAbattementMultiple = dForfait;
     }
   }
+
+  // The usual length of a mandate in months, for the other mandates without an end date; a
+  // constant left out, or at 0 or less, presumes no end.
+  const int iDureeMandat = CLng(dRechercheValeur_Constantes(gRsConstantes, "ELUDURMAND")).value();
 
   Int16 iNbMois = 1;
   if (!bMensuel) {
@@ -108,17 +156,7 @@
     // Months of the period in which another eligible mandate ran.
     for (int i = 0; i < iNbMois; ++i) {
       const Date dMois = AjouteMois(dPeriode, -i);
-      rsAutres.MoveFirst();
-      while (!rsAutres.Eof()) {
-        if (EstFaux(rsAutres.Field("Salaire")) &&
-            EstFaux(rsAutres.Field("EluNonEligibleAbatFraisEmploi")) &&
-            CouvreMois(DateMandat(rsAutres.Field("DateDebut")), dMois,
-                       DateMandat(rsAutres.Field("DateFin")))) {
-          iMoisMultiples += 1;
-          break;
-        }
-        rsAutres.MoveNext();
-      }
+      if (AutreMandatEligible(rsAutres, dMois, iDureeMandat)) iMoisMultiples += 1;
     }
 
     // The mandates of the period. The start of the window lies a month before the period's
@@ -127,10 +165,7 @@
     rsAutres.MoveFirst();
     while (!rsAutres.Eof()) {
       if (EstFaux(rsAutres.Field("Salaire"))) {
-        const std::optional<Date> dDebut = DateMandat(rsAutres.Field("DateDebut"));
-        const std::optional<Date> dFin = DateMandat(rsAutres.Field("DateFin"));
-        if (dDebut && dFin && DiffMois(*dDebut, dPeriode) >= 0 &&
-            DiffMois(dDebutFenetre, *dFin) >= 0) {
+        if (LireMandatAutre(rsAutres, iDureeMandat).ToucheMois(dDebutFenetre, dPeriode)) {
           const Value vNonEligible = rsAutres.Field("EluNonEligibleAbatFraisEmploi");
           const Value vBrute = rsAutres.Field("MontantRemunerationBrute");
           if (EstFaux(vNonEligible)) dBrutAutres = dBrutAutres + vBrute.Nombre();
@@ -141,6 +176,7 @@
           rsDetail.SetField("NumeroOrdre", Value(lNumeroOrdre.value()));
           rsDetail.SetField("DesignationMandat", elus::CelluleDesignation(vDesignation));
           rsDetail.SetField("DateDebut", rsAutres.Field("DateDebut"));
+          // As the host gives it: a presumed end is not written, the cell stays empty.
           rsDetail.SetField("DateFin", rsAutres.Field("DateFin"));
           rsDetail.SetField("RemunerationBrute", vBrute);
           rsDetail.SetField("IndiceMajore", Value(dIndice));
